`bench_enhanced_recall --seeds` takes only single numbers separated by commas, so measuring over many seeds means typing each one. Worse, `--seeds 1-20` runs just seed 1 and says nothing. Let the list also hold ranges, such as `1,5,10-20`, with both ends included. An item that is not a seed or a range, including a reversed range or trailing text, should give a message and exit status 2.

`Seeds` splits the text at commas and hands each item straight to `std::stoull`. That function stops at the first character that cannot belong to the number and reports success. For `1-20` it therefore returns 1 and drops `-20`, so the benchmark measures one seed while the user believes it covers twenty. Recall and precision vary with the generated data, which makes longer seed lists the natural way to use this program, and a quietly shortened list is misleading.

I keep the comma list and let an item be either a seed or two seeds joined by a dash. A separate count option would be the alternative, but it would have to define how it combines with `--seeds`, and it could not express a mix such as `1,5,10-20`. With the new lines, that text gives 1, 5 and then the eleven seeds from 10 to 20, in that order. A plain `1,2,3` still gives 1, 2 and 3.

Accepting ranges is not enough if leftovers are still dropped, because `1-5-9` would then run as 1 to 5. A small `Seed` helper asks `std::stoull` where it stopped and throws `std::invalid_argument` if anything but blanks follows. Blanks stay acceptable because a quoted `1, 2` or `1 ,2` works today. I split at the last dash, so any extra dash lands in the first half: `1-5-9` leaves `1-5` there, and `1--3` leaves `1-`, and both are refused. With a first-dash split, `1--3` would pass `-3` to `std::stoull`, which wraps negative values to a huge unsigned number. A lone `-1` wraps like that today; now it has an empty first half and is refused. A reversed range such as `5-2` is refused too, rather than being read as nothing or as a descending list.

The expansion pushes the first seed and continues while the last stored value is below the end of the range. A usual `seed <= last` loop would never finish if the end were the largest 64-bit value, since the increment wraps to zero. A range of one seed, `4-4`, gives just 4. The whole list is built before the runs start, which is fine for any number of seeds that could realistically be measured.

`main` currently calls `Seeds` with no handler there, so `--seeds abc` leaves `main` as an uncaught `std::invalid_argument`. I catch `std::logic_error` around this one call, because it is the base of both `std::invalid_argument` and the `std::out_of_range` thrown for an oversized number. The handler names the value on standard error and returns 2, the status already used just above. A check should pin down `1,5,10-20`, `4-4` and `1 ,2` as accepted, and `5-2`, `1-5-9`, `7x` and `abc` as refused with status 2. The usage comment at the top also has to describe ranges.

@@ -3,6 +3,8 @@
 //
 //   bench_enhanced_recall [--seeds 1,2,3] [--accounts N] [--entries-per-year N] [--repeat R]
 //                         [--detail]
+//
+// The seeds may also be given as ranges, both ends included: --seeds 1,5,10-20.
 //
 // Per demo group (one per seed) and mode it prints:
 //   recall     true groups that end under one system reference, whole and alone, after the
@@ -25,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,12 +252,30 @@
     }
 }
 
+// The seed a text holds; anything but blanks after the number is an error.
+std::uint64_t Seed(const std::string& text) {
+    std::size_t end = 0;
+    const std::uint64_t seed = std::stoull(text, &end);
+    if (text.find_first_not_of(' ', end) != std::string::npos) throw std::invalid_argument(text);
+    return seed;
+}
+
+// The seeds of a list of numbers and ranges ("1,5,10-20"), in the order given. An item that is
+// neither is a std::invalid_argument, a number too large a std::out_of_range.
 std::vector<std::uint64_t> Seeds(const std::string& text) {
     std::vector<std::uint64_t> seeds;
     std::stringstream s(text);
     std::string item;
-    while (std::getline(s, item, ','))
-        seeds.push_back(std::stoull(item));
+    while (std::getline(s, item, ',')) {
+        // The last dash: one too many stays in the first half, where Seed refuses it.
+        const std::size_t dash = item.rfind('-');
+        const std::uint64_t first = Seed(item.substr(0, dash));
+        const std::uint64_t last = dash == std::string::npos ? first : Seed(item.substr(dash + 1));
+        if (last < first) throw std::invalid_argument(item);
+        seeds.push_back(first);
+        while (seeds.back() < last)
+            seeds.push_back(seeds.back() + 1);
+    }
     return seeds;
 }
 
@@ -276,9 +297,14 @@
             return 2;
         }
         const std::string value = argv[i + 1];
-        if (flag == "--seeds")
-            o.seeds = Seeds(value);
-        else if (flag == "--accounts")
+        if (flag == "--seeds") {
+            try {
+                o.seeds = Seeds(value);
+            } catch (const std::logic_error&) {
+                std::cerr << "semillas no válidas: " << value << '\n';
+                return 2;
+            }
+        } else if (flag == "--accounts")
             o.accounts = std::stoi(value);
         else if (flag == "--entries-per-year")
             o.entriesPerYear = std::stoi(value);
